"Add File" in the two merge dialogs accepts one PDF per visit to the file picker. Someone with a dozen single files to add has to press the button and find the folder a dozen times. Let the user choose several files in one go and append them all to the input list. The order of the list matters for a merge, so files chosen together should be added in name order, ignoring case and with "Part 2.pdf" before "Part 10.pdf". Choosing a single file should work as it does now, and "Edit" should still replace one entry with one file.

OnAddFile opens a CFileDialog with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, and after IDOK it adds picker.GetPathName() to m_Settings.m_arrInputFolders. Nothing in those flags allows more than one file, so each visit to the picker adds exactly one entry. Ten files therefore mean ten rounds of button, picker and OK, and ten rebuilds of the list through RefreshFolderList.

The class library already supports what I need. CFileDialog offers GetStartPosition and GetNextPathName to walk every chosen path, and its contract says that a caller who expects many files must supply its own buffer in m_ofn.lpstrFile and its size in m_ofn.nMaxFile. The default buffer holds one path of MAX_PATH bytes. Setting OFN_ALLOWMULTISELECT alone is therefore not enough, because a larger selection would not fit and DoModal would report the failure as IDCANCEL.

GetPathName also has to go from this handler. With several files it returns their folder, not a file. If I kept that call and only added the flag, choosing two PDFs would silently add their folder as an input, which is a different request: every PDF in the folder would then be a candidate for the name matching.

I put the picker work into a file-local function, PickPdfFiles, which fills a CStringArray and returns whether there is anything to add. A new member function would have to be declared in the class, and nothing about this step needs the dialog's state except a parent window. OnAddFile then stays short: it appends the result to m_arrInputFolders, rebuilds the list once and selects the last row.

The buffer needs care with lifetime. GetNextPathName reads from m_ofn.lpstrFile, so the memory has to remain valid until the last path has been copied out. The vector is a local variable declared before the picker, so it is destroyed after it, and the paths are copied into the array before the function returns. The vector starts as all zeros, so no file name is proposed, which matches the nullptr file name passed today.

For the size I take 1000 times MAX_PATH, which is 260000 bytes. A multiple selection normally stores the folder once and then only the names, so this leaves room for thousands of ordinary names. A selection that still exceeds it should end like a cancel, since CFileDialog returns IDCANCEL on failure, and the list would stay as it was. The larger buffer also means that one file with a path too long for the default buffer now has room.

The remaining question is the order of the new entries. A system picker does not promise to return a selection in the order shown on screen, and the file clicked last can come first. In the merge from folders each further single file is added to every output, so list order probably decides page order there. Handing the user an arbitrary order would cost back some of the clicks that the multiple selection saves, because they would have to be spent on Move Up and Move Down.

So I sort the picked files before they are appended. A plain strcmp would be the shortest comparison, but it puts "Part 10.pdf" before "Part 2.pdf", because '1' is less than '2', and it puts every upper-case letter before every lower-case one. Numbered parts are exactly the files that people merge, so NameComesBefore compares runs of digits by value and other characters without regard to case.

Take a selection that arrives as /in/Part 10.pdf, /in/Part 2.pdf and /in/part 1.pdf. Under the present code these need three visits, and the rows appear in the order of those visits. Under the new code one visit adds all three. "part 1" and "Part 2" agree up to the number because case is ignored, and 1 is less than 2. "Part 2" and "Part 10" also agree up to the number, where one digit against two decides for "Part 2". The new rows are part 1, Part 2 and Part 10, and the Part 10 row is selected.

For a single choice such as /in/a.pdf, the present code adds that path and selects the last row. The new code walks one position, sorts an array of one element, appends it and selects the same row. The early return before the picker is untouched, and so are the RefreshFolderList and SelectFolderRow calls after it.

The digit comparison has to avoid overflow, since a file name can contain a timestamp or a longer number. I never convert the digits. Leading zeros are skipped, then the longer run of digits is the larger number, and runs of equal length are compared with strncmp. Names that are equal under these rules, such as "Part 02.pdf" and "Part 2.pdf" or two names that differ only in case, fall back to strcmp, so the result does not depend on the order in which the picker returned them.

std::sort also requires a consistent ordering. A digit run meets either another digit run, which is compared by value, or a character that is not a digit, which is compared by its code. All digits lie together in the character set, so every number falls on the same side of any such character, and mixing the two rules cannot produce a cycle. The characters go through unsigned char before isdigit and tolower, because bytes above 127 in a UTF-8 name would otherwise be negative.

OnEdit has a similar CFileDialog in its file branch, and I leave its flags alone. It assigns the result to m_arrInputFolders[selected], so one entry is exchanged for one file, and several results would have no obvious place. I add a short comment there so the difference between the two pickers reads as intended. I also leave duplicates as they are: today's handler adds a path without looking for it in the list, and changing that is a separate decision.

A test should drive the picker with the three Part files in shuffled order and check the array after OK, then repeat with one file and check that exactly one entry is added. A cancelled picker should leave the array unchanged. A case where entries already exist would pin down that the sorting touches only the new files and that older entries keep their places. One thing to check is that CFileDialog itself requests the Explorer form of the multiple-selection result; the class library normally does, so I do not set that flag here.

@@ -6,13 +6,18 @@
  * controls and their exchange members until StoreFolderFields moves them over, so UpdateData(TRUE)
  * has to come before it. The two derived dialogs supply only limits, texts, help topics and the
  * remembered input folder. OnOK runs the checks and ends the dialog once they all pass.
+ * One use of "Add File" can bring in several files. They are put in name order among themselves and
+ * appended after the entries already there, whose order is the user's and is left alone.
  */
 #include "DlgMergeFromFolders.h"
 
 #include "HelpFile.h"
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "DialogIcons.h"
 #include "DlgSecuritySettings.h"
@@ -43,6 +48,10 @@
 const int kImageFile = 0;
 const int kImageFolder = 1;
 
+// Bytes for the paths of all files picked at once. The buffer CFileDialog brings along holds a
+// single path, and a selection that does not fit makes the picker end as if it were cancelled.
+const std::size_t kPickedFilesBufferSize = 1000 * MAX_PATH;
+
 // Pairs of shown text and pattern separated by bars, with a double bar to end the list, as
 // CFileDialog expects.
 #define PDF_FILE_FILTER "Adobe Acrobat Files (*.pdf)|*.pdf; *.pdf|All Files (*.*)|*.*||"
@@ -57,6 +66,72 @@
     struct stat second {};
     return stat(a, &first) == 0 && stat(b, &second) == 0 && S_ISDIR(first.st_mode) &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The order of files picked together: letter case is ignored and a run of digits counts as one
+// number, so "Part 2.pdf" comes before "Part 10.pdf".
+bool NameComesBefore(LPCSTR a, LPCSTR b)
+{
+    LPCSTR left = a;
+    LPCSTR right = b;
+    while (*left != '\0' && *right != '\0') {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            // The digits are never converted, so a number of any length is compared correctly.
+            // Without leading zeros the longer run is the larger number.
+            while (*left == '0')
+                ++left;
+            while (*right == '0')
+                ++right;
+            const std::size_t leftDigits = std::strspn(left, "0123456789");
+            const std::size_t rightDigits = std::strspn(right, "0123456789");
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits;
+            const int order = std::strncmp(left, right, leftDigits);
+            if (order != 0)
+                return order < 0;
+            left += leftDigits;
+            right += rightDigits;
+        } else {
+            const int leftChar = std::tolower(static_cast<unsigned char>(*left));
+            const int rightChar = std::tolower(static_cast<unsigned char>(*right));
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+            ++left;
+            ++right;
+        }
+    }
+    // At least one text has ended here, and the one that ended first comes first.
+    if (*left != *right)
+        return *left == '\0';
+    // Equal but for case or leading zeros. The plain comparison keeps the result independent of
+    // the order in which the picker returned the files.
+    return std::strcmp(a, b) < 0;
+}
+
+// Lets the user pick one or more files and gives their full paths in name order. False when the
+// picker was cancelled or failed.
+bool PickPdfFiles(CWnd* parent, CStringArray& files)
+{
+    // Declared before the picker, which reads the chosen paths from this buffer until the end.
+    std::vector<char> buffer(kPickedFilesBufferSize, '\0');
+    CFileDialog picker(TRUE, "*.pdf", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
+                       PDF_FILE_FILTER, parent);
+    picker.m_ofn.lpstrFile = buffer.data();
+    picker.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    if (picker.DoModal() != IDOK)
+        return false;
+    // GetPathName would give only the folder when several files are chosen, so the paths are
+    // walked one by one.
+    POSITION pos = picker.GetStartPosition();
+    while (pos != nullptr)
+        files.Add(picker.GetNextPathName(pos));
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    return files.GetSize() > 0;
 }
 
 }  // namespace
@@ -266,9 +341,11 @@
         UpdateFolderButtons();
         return;
     }
-    CFileDialog picker(TRUE, "*.pdf", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, PDF_FILE_FILTER, this);
-    if (picker.DoModal() == IDOK) {
-        m_Settings.m_arrInputFolders.Add(picker.GetPathName());
+    // All picked files are appended before the list is rebuilt, so the rebuild happens once. The
+    // last of them ends up selected, as a single added file does.
+    CStringArray picked;
+    if (PickPdfFiles(this, picked)) {
+        m_Settings.m_arrInputFolders.Append(picked);
         RefreshFolderList();
         SelectFolderRow(m_inputs.GetItemCount() - 1);
     }
@@ -299,6 +376,8 @@
             m_Settings.m_arrInputFolders[selected] = folder;
         }
     } else {
+        // Unlike "Add File", this picker takes a single file, because an edit replaces one entry
+        // with one other.
         CFileDialog picker(TRUE, "*.pdf", remembered, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, PDF_FILE_FILTER, this);
         if (picker.DoModal() == IDOK)
             m_Settings.m_arrInputFolders[selected] = picker.GetPathName();
